The combination model benchmark times building, walking and inserting, but not translating an index between the combined model and its sources. Views that act on a selected row rely on that translation in both directions, so a slowdown there would go unnoticed. Please add a benchmark called `mapping` that takes the index of every row to its source and back. It should cover the same cases as the other benchmarks, including the comparison with `QConcatenateTablesProxyModel` on flat sources. It should also fail if any row does not come back as the index it started from.

The benchmark compares the combination with `QConcatenateTablesProxyModel` on three operations: `build`, `walk` and `inserts`. Of these, `walk` is the one that reads, and its description names `index()`, `data()` and `parent()`. The explicit translation between a combined index and a source index is not on that list. `CCombination_Model` offers it publicly as `MapToSource()` and `MapFromSource()`, and the Qt proxy has `mapToSource()` and `mapFromSource()` for the same purpose.

This gap matters because `data()` probably uses only the direction towards the source. The way back is needed when code holds a source index and wants to select or scroll to the matching row in the combined view. That direction has to work out how many rows the earlier sources contribute, and below the top level it also has to find the right parent. A regression there could leave all three existing figures looking healthy.

I want one benchmark that performs the round trip for every row. Timing the two directions separately would give finer figures, but it would need two more slots and a prepared list of source indexes for each. The round trip also carries its own check, because the result has to equal the index it started from. If the combined figure ever moves, a profiler can tell which direction is responsible.

The indexes must be gathered before the timed section. Calling `index()` inside it would mix in a cost that `walk` already measures. `CollectIndexes()` therefore goes through the model recursively, in the same way as `Walk()`, and stores each index in a vector. Plain `QModelIndex` values are safe to keep here, because neither the sources nor the combined model change between gathering the indexes and using them.

The two models share no interface for mapping: the method names differ, and `QAbstractItemModel` declares neither pair. Two small `RoundTrip()` overloads hide that difference, and the `CountRoundTrips()` template runs the same loop over either type. I prefer this to a `std::function` or a virtual wrapper, because an indirect call per row would add overhead to an operation that is itself short. Choosing the type once per pass, from the `anchor` flag, keeps that choice out of the inner loop. The flag also decides which model `Combine()` creates, so the `static_cast` follows the same condition.

The flat case shows what the benchmark exercises. With 2 000 rows per source, row 5 of the fourth source is row 6 005 of the combined model. Mapping it to the source should give row 5 of that source, and mapping that back should give row 6 005 again, with the same column and the same model. At present none of the benchmarks makes that trip. With `mapping` in place, this row adds one to the match count, and the same happens for the remaining rows.

The tree case needs the recursion. Camera 2 of the second source is top-level row 42, because the first source contributes 40 cameras. Its stream 7 is row 7 below that camera. A loop over the top level alone would visit 2 000 cameras and skip every stream, although the streams are where finding the parent matters. Going down through `hasChildren()` reaches 40 cameras and 40 times 49 streams per source, which is again 2 000 rows. Both kinds of source therefore give 100 000 indexes, and the flat and tree figures refer to the same number of round trips.

Two checks pin this down. The first compares the number of gathered indexes with `s_iSources * s_iFlatRows`, which holds for flat and tree sources alike and guards against timing a truncated list. The second, after the timed section, requires the match count to equal the number of indexes. Comparing whole indexes is stricter than comparing rows, since two streams below different cameras can share a row number. Using the count in a check also keeps the compiler from discarding the loop.

The check relies on the combination returning an equal index for the same cell each time it is asked. The model contract requires this, and the header describes `MapFromSource()` as converting a source index back, so I consider it a sound expectation and not an implementation detail. If the combination builds its internal mapping lazily, gathering the indexes has probably built it already. The figure then describes a model that is in use, which is the state a view works with, while `build` remains the place for the cost of adding sources.

The case table needs no change. `mapping_data()` calls `Cases()` as its neighbours do, so the new benchmark runs with the same three rows as they do. The description at the top of the file should list `mapping` between `walk` and `inserts`, in the order of the slots. The bodies of `build`, `walk` and `inserts` stay as they are, so their figures remain comparable with earlier ones.

@@ -2,6 +2,7 @@
 // Qt's QConcatenateTablesProxyModel on the same flat sources:
 //   build    adding the 50 sources to a new combination;
 //   walk     index(), data() and parent() for every row;
+//   mapping  taking the index of every row to its source and back;
 //   inserts  1 000 single-row inserts spread over the sources.
 // Flat sources hold 2 000 cameras each; the tree sources hold 40 cameras of
 // 49 streams each (2 000 rows per source too), where only the combination
@@ -77,6 +78,42 @@
     return iSum;
 }
 
+// Gathers the index of every row ahead of the mapping benchmark, so that the
+// timed part makes no index() calls of its own.
+void CollectIndexes(const QAbstractItemModel& model, const QModelIndex& miParent, std::vector<QModelIndex>& vecIndexes)
+{
+    const int iRows = model.rowCount(miParent);
+    for (int iRow = 0; iRow < iRows; ++iRow) {
+        const QModelIndex miIndex = model.index(iRow, 0, miParent);
+        vecIndexes.push_back(miIndex);
+        if (model.hasChildren(miIndex))
+            CollectIndexes(model, miIndex, vecIndexes);
+    }
+}
+
+// The two proxies name their mapping functions differently.
+QModelIndex RoundTrip(const CCombination_Model& model, const QModelIndex& miIndex)
+{
+    return model.MapFromSource(model.MapToSource(miIndex));
+}
+
+QModelIndex RoundTrip(const QConcatenateTablesProxyModel& model, const QModelIndex& miIndex)
+{
+    return model.mapFromSource(model.mapToSource(miIndex));
+}
+
+// Returns how many indexes come back from their source unchanged.
+template <typename Model>
+int CountRoundTrips(const Model& model, const std::vector<QModelIndex>& vecIndexes)
+{
+    int iMatches = 0;
+    for (const QModelIndex& miIndex : vecIndexes) {
+        if (RoundTrip(model, miIndex) == miIndex)
+            ++iMatches;
+    }
+    return iMatches;
+}
+
 } // namespace
 
 class BenchCombinationModel : public QObject
@@ -88,6 +125,8 @@
     void build();
     void walk_data() { Cases(); }
     void walk();
+    void mapping_data() { Cases(); }
+    void mapping();
     void inserts_data() { Cases(); }
     void inserts();
 
@@ -126,6 +165,24 @@
     QVERIFY(iSum > 0);
 }
 
+void BenchCombinationModel::mapping()
+{
+    QFETCH(bool, tree);
+    QFETCH(bool, anchor);
+    const SourceList vecSources = MakeSources(tree);
+    const std::unique_ptr<QAbstractItemModel> pModel = Combine(vecSources, anchor);
+    std::vector<QModelIndex> vecIndexes;
+    CollectIndexes(*pModel, QModelIndex(), vecIndexes);
+    // Flat and tree sources hold the same number of rows in total.
+    QCOMPARE(int(vecIndexes.size()), s_iSources * s_iFlatRows);
+    int iMatches = 0;
+    QBENCHMARK {
+        iMatches = anchor ? CountRoundTrips(static_cast<const QConcatenateTablesProxyModel&>(*pModel), vecIndexes)
+                          : CountRoundTrips(static_cast<const CCombination_Model&>(*pModel), vecIndexes);
+    }
+    QCOMPARE(iMatches, int(vecIndexes.size()));
+}
+
 void BenchCombinationModel::inserts()
 {
     QFETCH(bool, tree);
